Music is interrupted near the end of each pass: the player lets everything queued run out before it queues the last samples, so a looping tune drops out there. Pause has a related fault: sound already queued keeps playing after the call.

A looping tune should run from its end into its beginning without a break. Pause should silence the music at once and Resume should continue from the same point, each returning false if the device refuses. The loop count may drop before a repeat is heard, but should go below 0 only after the final samples have played or the wait for them gives up.

Both faults come from how the player treats sound that the device already holds. At the end of a pass it waits for the queue to empty when it should keep it supplied. On Pause it only stores a state and leaves the queue playing.

The end of a pass is handled in DecodeBuffer. When Decode returns MirqOggDecodeEndOfStream, the samples from that call are already in the buffer, but the code calls WaitForPlayedOut before doing anything with them. That wait normally returns only when two position readings 10 ms apart are equal, which means the device has already gone quiet. Only then does the code rewind, lower m_loopCount and queue the tail. The silence therefore falls before the last samples of the tune, and it happens on the final pass as well as on the repeats.

Take a loop count of 1 and a tail of 8000 bytes. Today the queue drains, the count goes to 0, and a buffer of 8000 bytes is written to an idle device. In stereo at 44100 Hz those bytes last about 45 ms. The start of the next pass has to come from a later call, so a second dropout can follow if that call is not quick enough.

The smallest cure would be to remove the wait and queue the tail at once. That fixes the silence before the tail, but a very short tail would still be followed by however many steps it takes to get samples from the start of the file. I prefer to let the step that reaches the end carry on into the next pass, so the join falls inside one buffer. Decode supports this, because it appends after the bytes already counted in filled.

The step must not grow beyond that. Filling every buffer to its 0x20000 bytes would also hide the join, but it would deepen the queue. Volume is applied while decoding, so a volume change would then take longer to be heard. An ordinary step therefore keeps its present shape of one Decode and, unless the buffer is full, one Feed. Only a step that crosses an end repeats these calls, until it has some samples of the next pass.

With the same example, the new step takes the count from 1 to 0, remembers 8000 as the bytes of the ended pass, rewinds, feeds and decodes again. If the new pass yields 20000 bytes, one buffer of 28000 bytes is queued and the result is 0, which still marks a buffer in which a pass ended. At the next end the count is 0, so no further pass can be taken. The tail is queued straight away and the count falls to -1 afterwards.

That loop needs firm exits. It returns when the buffer is full, when Feed reads nothing, and when a second pass ends without having added a sample. Without the last exit, a tune with no audio and a huge loop count would keep the step spinning, and Stop would probably be left waiting for it. A tune so short that it ends again within the same step is legitimate: every end takes its own pass from the count.

Failures need care because a good tail may already be in the buffer. Today a failed Decode or Feed returns -1 and discards the samples of that step. I keep that for an ordinary step, since filled goes back to 0. After a join, filled goes back to the bytes of the ended pass, so the tail still gets queued when reading the start fails. A failed Rewind is treated the same way, where its result is currently ignored.

The test of the loop count and its decrement have to be a single atomic operation. SetLoopCount can store 0 from another thread between a separate load and decrement. The count would then reach -1 although the step had already begun another pass. A compare-exchange loop on the existing atomic avoids this and needs no lock.

I still want WaitForPlayedOut, but after the last buffer is queued and only on the last pass. It keeps a count below 0 meaning that the tune is over, and now includes the tail, which today is queued only after the count has changed. The decrement must happen even when there was nothing to queue or the write failed, because the decoder is already back at the start and the tune would otherwise play again. While passes remain, the count falls at decoding time, somewhat before the repeat is heard.

Pause should call waveOutPause and Resume should call waveOutRestart. A full buffer of stereo sound at 44100 Hz is about 0.74 s and there are four, so up to nearly 3 s could play on after Pause today. The alternative is waveOutReset, but it hands the queued buffers back, and Resume would then skip what they held. If a step is under way when Pause is called, its buffer just joins the halted queue. With no device open both functions still return true. With one open they report whether the device accepted the call.

A halted device breaks the present played-out test, since its position stands still while sound remains queued. I check WHDR_INQUEUE on the four headers instead, which stays set on a buffer the device has yet to finish. Polls made while the state is paused do not count towards the limit of 3000, so a long pause near the end cannot make the wait give up. A stopped state still ends the wait on the next poll.

The waveOutUnprepareHeader check should also come before decoding. At present it follows the decoding, so a header that cannot be reused costs the samples just decoded and possibly a pass. Once it comes first, a refused buffer leaves the decoder and the count untouched. A buffer that was queued must still give a result of 0 or 1, even if Stop interrupts the final wait, because its permit comes back when the device finishes with it.

Tests on a machine with a device should play a short tune with a count of 1 and check that the count goes below 0 only after both passes have had time to sound. They should also pause during the final tail for longer than the tail lasts, and check that the count stays at 0 until Resume. Calling Stop while paused should return promptly. How the join sounds is best checked by ear or from a recording. I also still have to confirm that Decode copes with a rewind while filled is above 0, since no present call in DecodeBuffer does that.

@@ -3,8 +3,10 @@
  * four buffers and starts a worker. StreamThread then fills and queues them through DecodeBuffer.
  * A semaphore holds one permit per free buffer: the worker takes one before each fill, and
  * WaveOutProc returns one when the device finishes a buffer. m_state is shared with the worker,
- * which starts paused, so nothing plays until Resume. Stop sets it to stopped, joins the worker,
- * resets the device and frees the buffers.
+ * which starts paused, so nothing plays until Resume. A pass that ends runs on into the next one
+ * inside the same buffer, so a looping tune has no break. Pause halts the device with its queue in
+ * place, and Resume goes on from there. Stop sets the state to stopped, joins the worker, resets
+ * the device and frees the buffers.
  */
 #include "MirqBgmPlayer.h"
 #include "MirqLog.h"
@@ -19,10 +21,76 @@
 // The worker gives up waiting for a free buffer this often, so a device that stopped
 // handing buffers back can never keep Stop waiting for the worker.
 const DWORD kPermitWaitMs = 100;
-// WaitForPlayedOut polls the position every 10 ms, at most 3000 times, about 30 s in all.
+// WaitForPlayedOut polls the queue every 10 ms, at most 3000 times, about 30 s in all; time
+// spent paused is not counted.
 const DWORD kDrainPollMs = 10;
 const int kDrainPollMax = 3000;
 const DWORD kUnprepareRetryMs = 100;
+
+// Where one step of filling a buffer left the tune.
+enum FillOutcome {
+    FillGoesOn,   // the pass has more to come
+    FillNextPass, // a pass ended and a further one was taken from the loop count
+    FillLastPass  // the last pass ended; the loop count is still to be lowered
+};
+
+// Takes one further pass from the count: false when none is left. SetLoopCount may store a new
+// count at any moment, so the test and the decrement are one operation.
+bool TakePass(std::atomic<int32_t>& loopCount)
+{
+    int32_t left = loopCount.load();
+    while (left > 0) {
+        if (loopCount.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the pages already read and feeds the next bytes of the file. A step that reaches the
+// end of a pass goes on until it has samples of the next one, so the join lies inside the buffer.
+FillOutcome FillBuffer(CMirqOggDecoder& decoder, char* data, uint32_t* filled,
+                       std::atomic<int32_t>& loopCount, const std::atomic<float>& volume)
+{
+    FillOutcome outcome = FillGoesOn;
+    // The bytes of passes that ended in this step: a failure drops only what came after them.
+    uint32_t endedBytes = 0;
+    for (;;) {
+        const int result = decoder.Decode(reinterpret_cast<uint8_t*>(data), MIRQ_BGM_BUFFER_BYTES,
+                                          filled, volume);
+        if (result == MirqOggDecodeError) {
+            *filled = endedBytes;
+            return outcome;
+        }
+        // A full buffer leaves pages unread; more of the file would only pile up behind them.
+        if (result == MirqOggDecodeFull) {
+            return outcome;
+        }
+        if (result == MirqOggDecodeEndOfStream) {
+            if (!TakePass(loopCount)) {
+                // Back to the start all the same, for a SetLoopCount that comes later.
+                decoder.Rewind();
+                return FillLastPass;
+            }
+            // A whole pass without samples would keep this loop going for the entire count.
+            const bool empty = outcome == FillNextPass && *filled == endedBytes;
+            outcome = FillNextPass;
+            endedBytes = *filled;
+            if (!decoder.Rewind() || empty) {
+                return outcome;
+            }
+        }
+        const long fed = decoder.Feed();
+        if (fed < 0) {
+            *filled = endedBytes;
+            return outcome;
+        }
+        if (outcome == FillGoesOn || fed == 0 || *filled > endedBytes
+            || *filled == MIRQ_BGM_BUFFER_BYTES) {
+            return outcome;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,8 +200,8 @@
         m_worker = nullptr;
     }
     if (m_waveOut) {
-        // Reset hands every queued buffer back; a header still reported as playing is retried
-        // until it can be freed.
+        // Reset hands every queued buffer back, from a halted device too; a header still reported
+        // as playing is retried until it can be freed.
         waveOutReset(m_waveOut);
         for (WAVEHDR& header : m_header) {
             while (waveOutUnprepareHeader(m_waveOut, &header, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) {
@@ -153,16 +221,19 @@
     return closed;
 }
 
+// Halts the device at once and leaves its queue in place. A step of the worker that is under way
+// only adds its buffer to the halted queue.
 bool CMirqBgmPlayer::Pause()
 {
     m_state = MirqBgmPaused;
-    return true;
-}
-
+    return !m_waveOut || waveOutPause(m_waveOut) == MMSYSERR_NOERROR;
+}
+
+// The device goes on where Pause halted it; one that was not halted is left as it is.
 bool CMirqBgmPlayer::Resume()
 {
     m_state = MirqBgmPlaying;
-    return true;
+    return !m_waveOut || waveOutRestart(m_waveOut) == MMSYSERR_NOERROR;
 }
 
 bool CMirqBgmPlayer::SetVolume(float volume)
@@ -217,77 +288,63 @@
 int CMirqBgmPlayer::DecodeBuffer()
 {
     // A negative loop count means the passes are used up. A count of 0 plays the file once, since
-    // the first end of stream takes it to -1.
+    // the end of that pass takes it to -1.
     if (!m_devicePresent || m_loopCount.load() < 0 || !m_waveOut) {
         return -1;
     }
     WAVEHDR& header = m_header[m_nextBuffer];
-    uint32_t filled = 0;
-    int result = m_decoder.Decode(reinterpret_cast<uint8_t*>(header.lpData), MIRQ_BGM_BUFFER_BYTES,
-                                  &filled, m_volume);
-    if (result == MirqOggDecodeError) {
-        return -1;
-    }
-    bool ended = false;
-    if (result == MirqOggDecodeEndOfStream) {
-        // The tail already queued is let play out before the rewind; a Stop during the wait
-        // abandons this step.
-        WaitForPlayedOut();
-        if (m_state.load() == MirqBgmStopped) {
-            return -1;
-        }
-        m_decoder.Rewind();
-        // The pass ends here, whether or not this step has samples left to queue.
-        --m_loopCount;
-        ended = true;
-    }
-    // A full buffer leaves pages unread; more of the file would only pile up behind them.
-    if (result != MirqOggDecodeFull && m_decoder.Feed() < 0) {
-        return -1;
-    }
-    // Nothing to queue, for example at an end of stream with no samples left; the rewind and the
-    // loop count change still stand.
-    if (filled == 0) {
-        return -1;
-    }
+    // Checked before anything is decoded, so a buffer that cannot be reused costs no samples.
     // A header that was never prepared unprepares without error, so the first use of each buffer
     // passes here.
     if (waveOutUnprepareHeader(m_waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         return -1;
     }
-    char* data = header.lpData;
-    // Cleared so that flags from the last use do not carry over; only the data pointer is kept,
-    // and the length becomes the bytes filled.
-    header = {};
-    header.lpData = data;
-    header.dwBufferLength = filled;
-    if (waveOutPrepareHeader(m_waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR
-        || waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    uint32_t filled = 0;
+    const FillOutcome outcome = FillBuffer(m_decoder, header.lpData, &filled, m_loopCount, m_volume);
+    bool queued = false;
+    if (filled > 0) {
+        char* data = header.lpData;
+        // Cleared so that flags from the last use do not carry over; only the data pointer is
+        // kept, and the length becomes the bytes filled.
+        header = {};
+        header.lpData = data;
+        header.dwBufferLength = filled;
+        queued = waveOutPrepareHeader(m_waveOut, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR
+            && waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+    if (queued) {
+        m_nextBuffer = (m_nextBuffer + 1) % MIRQ_BGM_BUFFER_COUNT;
+    }
+    if (outcome == FillLastPass) {
+        // The count falls below 0 after the end has been heard, whether or not this step had
+        // samples left to queue.
+        WaitForPlayedOut();
+        --m_loopCount;
+    }
+    if (!queued) {
         return -1;
     }
-    m_nextBuffer = (m_nextBuffer + 1) % MIRQ_BGM_BUFFER_COUNT;
-    // 0 marks the buffer that ended a pass; both 0 and 1 mean a buffer was queued.
-    return ended ? 0 : 1;
-}
-
-// Until the device has played all that is queued: its position stands still or is unknown.
+    // 0 marks a buffer in which a pass ended; both 0 and 1 mean a buffer was queued.
+    return outcome == FillGoesOn ? 1 : 0;
+}
+
+// Until the device has finished every queued buffer, Stop is called or the polls run out. A halted
+// device finishes none, so a poll made while paused does not count.
 void CMirqBgmPlayer::WaitForPlayedOut()
 {
-    DWORD last = 0;
-    for (int i = 0; i < kDrainPollMax; ++i) {
-        if (m_state.load() == MirqBgmStopped) {
+    int polls = 0;
+    while (polls < kDrainPollMax) {
+        const int state = m_state.load();
+        bool playing = false;
+        for (const WAVEHDR& header : m_header) {
+            playing = playing || (header.dwFlags & WHDR_INQUEUE) != 0;
+        }
+        if (state == MirqBgmStopped || !playing) {
             return;
         }
-        MMTIME time = {};
-        time.wType = TIME_BYTES;
-        if (waveOutGetPosition(m_waveOut, &time, sizeof(time)) != MMSYSERR_NOERROR) {
-            return;
-        }
-        // Two equal readings 10 ms apart count as played out.
-        if (i > 0 && time.u.cb == last) {
-            return;
-        }
-        last = time.u.cb;
+        if (state != MirqBgmPaused) {
+            ++polls;
+        }
         Sleep(kDrainPollMs);
     }
 }
